Reading a number with a caller-chosen decimal mark and group separator accepts only the ASCII hyphen as a minus. Several locales that use such marks write negatives with U+2212 MINUS SIGN, so `−12,5` with the mark `,` is reported as not a number although `-12,5` reads fine. A leading U+2212 should make the value negative there, exactly as the hyphen does. If a caller has chosen U+2212 itself as the mark or the group separator, results must stay as they are. The plain reading rule, without a chosen mark, must keep accepting ASCII signs only.

`Read` decides the sign by looking at one byte. `negative` is `text[0] == '-'`, and `at` moves past the first byte only when that byte is `-` or `+`. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither comparison. `at` stays at 0, `wholeStart` is 0 too, and the digits are expected to start on the byte E2. The status has already been set to `NotNumber` just above, and nothing there gives the text a chance to become a number.

The three-argument `ReadDecimal` is where this matters. Its caller passes a mark and a group because the text is written by the conventions of some locale, and several locales, Swedish and Norwegian among them, use U+2212 as their minus. The template expression code reads text this way with its own mark and group, so a correctly typeset negative amount is refused there. The one-argument overload is different: it fixes the point as the mark and serves the plain rule used for expression tokens and value texts. I want that rule to stay narrow, so the extra sign should depend on which overload was called.

Both overloads go through `Read`, so `Read` has to be told which signs apply. I could infer it from the mark, but a caller may well pass `.` explicitly for localized text, and that call should accept the typographic minus as well. Replacing U+2212 with a hyphen in a copy of the text before calling `Read` would also work, but it allocates a string for a question about the first three bytes. A small `Signs` enum passed as a fourth argument states the choice openly, and it reads better at the call than a bare `true` or `false`.

The sign now has a length as well as a meaning, so a small helper, `ReadSign`, returns both in a `LeadingSign`. It checks `-`, then `+`, then `kMinusSign` when the typographic set is allowed, and otherwise returns size 0. `at` starts from that size and `negative` takes the flag, so the code after it works from the same two variables as before. The helper compares all three bytes of `kMinusSign`. This matters because U+202F, a common group separator, and U+2019 also begin with E2 and must not be taken for a sign.

Take `−12,5` with mark `,` and an empty group. Under the present lines `at` is 0 and `negative` is false, and the reading ends as `NotNumber`. Under the new lines `ReadSign` returns size 3 and a true flag, `wholeStart` is 3, and what remains is `12,5`, just as it is after a hyphen, so the value is -12.5. For `-12,5` the helper returns size 1 and a true flag, which matches what the two byte comparisons produce today. The one-argument overload passes `Signs::Ascii`, so `−12.5` still yields size 0 there.

One case could change a result that a caller gets today. If the mark or the group is U+2212 itself, a leading one currently belongs to that separator rather than to the sign. Such a choice is odd, but the caller made it, so the three-argument overload falls back to `Signs::Ascii` when either argument equals `kMinusSign`. The header says that each of them is the bytes of one character, so comparing the whole view is enough.

The other edge cases follow from treating the new sign like the hyphen. `ReadSign` runs once, so in `−−5` the second sign is left where a digit should be, as in `--5`, and a lone `−` leaves no digits after it. `−0` should give plain zero, because `Decimal` promises never to write `-0`. A number with too many digits after U+2212 should now report `OutOfRange` instead of `NotNumber`, which is the more accurate answer.

Tests should pin `−12,5` with mark `,`, a grouped value such as `−1.234,5` with group `.`, and a value grouped with U+202F. They should also pin `−−5` and a lone `−` as `NotNumber`, `−5` through the one-argument overload as `NotNumber`, and `−5` with U+2212 as the group, which must not come out negative. I still have to check that no existing test expects a leading U+2212 to be refused when a mark is given.

@@ -17,6 +17,8 @@
 
 constexpr const char* kOutOfRange = "number out of range";
 constexpr UInt128 kMaxMagnitude = ~static_cast<UInt128>(0);
+// U+2212 MINUS SIGN in UTF-8, which several locales write instead of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // 10^0 through 10^38, the largest power of ten below 2^128.
 constexpr std::array<UInt128, 39> kPowers = [] {
@@ -308,7 +310,35 @@
   return c >= '0' && c <= '9';
 }
 
-DecimalReading Read(std::string_view text, std::string_view mark, std::string_view group) {
+// The signs that a reading accepts before the digits.
+enum class Signs : std::uint8_t {
+  Ascii,        // - and +
+  Typographic,  // the same and U+2212
+};
+
+// The sign a text begins with: its length in bytes, zero when there is none.
+struct LeadingSign {
+  std::size_t size = 0;
+  bool negative = false;
+};
+
+LeadingSign ReadSign(std::string_view text, Signs signs) {
+  if (text.starts_with('-')) {
+    return {1, true};
+  }
+  if (text.starts_with('+')) {
+    return {1, false};
+  }
+  // Compared as a whole: other characters, such as the group separator U+202F, share its first
+  // byte.
+  if (signs == Signs::Typographic && text.starts_with(kMinusSign)) {
+    return {kMinusSign.size(), true};
+  }
+  return {};
+}
+
+DecimalReading Read(std::string_view text, std::string_view mark, std::string_view group,
+                    Signs signs) {
   DecimalReading reading;
   // Spaces and tabs at either end are ignored. An all-blank text returns with the reading's
   // initial status, not NotNumber.
@@ -322,12 +352,10 @@
     return reading;
   }
   reading.status = DecimalReading::Status::NotNumber;
-  std::size_t at = 0;
-  const bool negative = text[0] == '-';
   // At most one leading sign; a minus makes the value negative.
-  if (text[0] == '-' || text[0] == '+') {
-    ++at;
-  }
+  const LeadingSign sign = ReadSign(text, signs);
+  const bool negative = sign.negative;
+  std::size_t at = sign.size;
   // The syntax first: a number too long for a Decimal is still a number.
   const std::size_t wholeStart = at;
   std::size_t digits = 0;
@@ -550,12 +578,15 @@
 }
 
 DecimalReading ReadDecimal(std::string_view text) {
-  // A point as the mark and no group separator.
-  return Read(text, ".", {});
+  // A point as the mark, no group separator and only the ASCII signs.
+  return Read(text, ".", {}, Signs::Ascii);
 }
 
 DecimalReading ReadDecimal(std::string_view text, std::string_view mark, std::string_view group) {
-  return Read(text, mark, group);
+  // Localized text may use the typographic minus, unless the caller gave that character another
+  // role.
+  const bool minusTaken = mark == kMinusSign || group == kMinusSign;
+  return Read(text, mark, group, minusTaken ? Signs::Ascii : Signs::Typographic);
 }
 
 }  // namespace rowvane
